The launcher mark test reads the image mark only when the Linux launcher happens to be built, refuses wrong marks only for an image target, and never meets a file carrying both marks. Please cover both layouts equally, whichever launchers exist, so a mix-up cannot pass unnoticed.

The image side of the mark check depends on what was built. `markedLayout` is compared with "image" only inside the `isFileExists(imageLauncher)` branch, so without that launcher the test passes and says nothing about the image mark. The refusal loop passes "bundle", "" and "both" with `Target::Image` alone. A `checkLauncherMark` that wrongly let "image" through for `Target::Bundle` would therefore pass this loop. The word "both" is handed to `checkLauncherMark` as a literal, but no input here makes `markedLayout` return it.

The marks are constants, `AppLayout::bundleMark` and `AppLayout::imageMark`, so the test can build its own bytes and need not wait for a second executable. The `pairs` table already ties each `Target` to its `Paths`, and the mark belongs to the same pairing, so I add it as a third member there. Requiring the Linux launcher to exist would be stricter about real files, but it would fail wherever only the other launcher is built. The check of the real file stays as it is, because only that check shows that a built launcher keeps its mark.

I put a zero byte on each side of the mark, since that is how a string constant can lie in an executable. For the image pair, the bytes are a zero, "applauncher-layout=image" and a zero. `markedLayout` must give "image" for them, and `checkLauncherMark("image", "/x", Target::Image)` must not throw. Today neither expectation is checked when the image launcher is absent. Joining the bytes of the two pairs gives one text with both marks, for which `markedLayout` must return "both".

For refusals, a second loop mirrors the present one with `Target::Bundle` and the words "image", "" and "both", each of which must throw `VtErrorBase`. `checkLauncherMark` is documented to throw unless the marked layout is that of the target, so these expectations follow from its contract and no program code has to change.

@@ -18,10 +18,13 @@
 struct Pair {
     Target target;
     const AppLayout::Paths* paths;
+    /// The text that the launcher of this layout carries.
+    const char* mark;
 };
 
-const Pair pairs[] = {{Target::Bundle, &AppLayout::bundle},
-                      {Target::Image, &AppLayout::image}};
+const Pair pairs[] = {
+        {Target::Bundle, &AppLayout::bundle, AppLayout::bundleMark},
+        {Target::Image, &AppLayout::image, AppLayout::imageMark}};
 
 TEST(AppLayout, TheLauncherFindsWhatTheCommandWrites) {
     for (const Pair& p : pairs) {
@@ -75,6 +78,19 @@
         EXPECT_EQ(markedLayout(readFile(imageLauncher)), "image");
     }
     EXPECT_EQ(markedLayout(readFile("/bin/true")), "");
+    // Both layouts alike, whichever launchers are built.
+    std::string both;
+    for (const Pair& p : pairs) {
+        const std::string bytes = std::string(1, '\0') + p.mark + '\0';
+        both += bytes;
+        EXPECT_EQ(markedLayout(bytes), p.paths->name);
+        EXPECT_NO_THROW(checkLauncherMark(p.paths->name, "/x", p.target));
+    }
+    EXPECT_EQ(markedLayout(both), "both");
+    for (const char* marked : {"image", "", "both"}) {
+        EXPECT_THROW(checkLauncherMark(marked, "/x", Target::Bundle), VtErrorBase)
+                << marked;
+    }
     for (const char* marked : {"bundle", "", "both"}) {
         EXPECT_THROW(checkLauncherMark(marked, "/x", Target::Image), VtErrorBase)
                 << marked;
